The EMF writer's tests leave part of its picture handling unchecked. The report round trip says the JPEG photo and the PNG logo are embedded as they are, but it compares only the compression codes, so altered picture bytes would pass. BMP is a documented format, yet the tests give the writer no BMP picture. Please make the tests confirm that JPEG and PNG bytes arrive unchanged, that a BMP picture is embedded as an uncompressed bitmap, and that bytes in no supported format are left out without losing what is drawn after them.

The round-trip test composes a page, turns it into an EMF file and reads it back with `test::read_emf`. For pictures it makes a single comparison: `emf.bitmap_compressions` must equal 4 and 5. The comment above that comparison claims more, namely that the photo and the left logo are embedded "as they are". The compression code only says which format the record declares. It says nothing about the bytes that follow.

The gap is easy to show with the JPEG photo. Suppose the writer decoded it and encoded it again at another quality, or dropped its last bytes. The record would still declare compression 4, so the present comparison would pass although the picture had changed. Under the new lines the whole byte sequence of `input.patient_picture` has to occur in the file, so either fault fails the test. The same holds for `input.logo_left` and compression 5.

To make that check I need the file's bytes as well as the parsed result, so the test keeps the return value of `page_to_emf` in a variable and passes it to `read_emf`. The alternative is to teach the EMF reader to extract the payload of each bitmap record. That is more precise, but it changes a shared helper for the sake of one question. A `std::search` over the file is enough here, because a complete JPEG or a 24-byte PNG start is very unlikely to appear by accident. It also makes no assumption about where in the record the payload stands.

The second gap is BMP. The writer's header names JPEG, PNG and BMP as the formats it can embed, and the pictures in the round trip cover the first two. I add a hand-made BMP of 2 x 2 pixels at 24 bits. Two pixels take 6 bytes, padded to 8 per row, so the image is 16 bytes. With the 14-byte file header and the 40-byte info header the file is 70 bytes long and its pixels start at offset 54. I fill in all of these fields correctly, so that a writer which validates them has no reason to refuse the picture.

For the BMP I expect compression 0, the code of an uncompressed bitmap, and nothing about its bytes. The header promises verbatim embedding only for JPEG and PNG. A BMP file begins with a file header that a bitmap record does not carry, so searching for the whole file would be wrong. Demanding the pixel rows unchanged would pin down something the writer does not promise.

I put the formats on a small page of their own instead of exchanging one of the report's logos. The right logo in the round trip probably serves as the case the writer cannot embed, and replacing it would weaken that check. The new page draws PNG, BMP, the bytes 1, 2, 3 and then JPEG, and the expected codes are 5, 0, 4. This order differs from the round trip's 4, 5, so it also shows that the records follow the drawing order. The three meaningless bytes stand between two valid pictures, so leaving them out must not disturb the JPEG behind them.

A second short case covers a page whose only picture cannot be embedded, followed by one line. The file must be valid, hold no `kStretchDiBits` record and hold exactly one `kLineTo`. A writer that stopped at the unknown bytes would lose the line, and one that wrote an empty bitmap record would fail the count of 0.

I leave out a null picture, because the writer's header says nothing about one and a test should not invent a rule. The pictures use `kPhotoFit`, which may enlarge, so a 2 x 2 picture gets a drawn size well above zero in its box. No production code has to change, and the existing comparisons remain. The new expectations rest on the writer's documented behaviour, which still has to be confirmed by running the suite.

@@ -35,6 +35,23 @@
     return p;
 }
 
+// A whole BMP file of 2 x 2 pixels, 24 bits a pixel, uncompressed: each row is padded to 8 bytes.
+std::shared_ptr<Picture> bmp_2x2() {
+    auto p = std::make_shared<Picture>();
+    p->bytes = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,      // file header: size, pixel offset
+                40,  0,   0,  0, 2, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0,  // info header: width, height, depth
+                0,   0,   0,  0, 16, 0, 0, 0,                        // compression, image size
+                0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,   // resolution, palette
+                255, 0,   0,  0, 255, 0, 0, 0,                       // bottom row: blue, green
+                0,   0,   255, 255, 255, 255, 0, 0};                 // top row: red, white
+    return p;
+}
+
+// Whether `part` stands somewhere in `file`, byte for byte.
+bool contains_bytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
 class EmfWriterTest : public ::testing::Test, protected test::ReportFixture {
   protected:
     EmfWriterTest() {
@@ -60,7 +77,8 @@
 
 TEST_F(EmfWriterTest, RoundTripKeepsEveryTextWithItsPositionAndEveryDrawingAsVectorRecords) {
     const Page page = compose(input, ReportKind::consultation).document.pages.front();
-    const test::EmfFile emf = test::read_emf(page_to_emf(page, kA4PageBounds));
+    const std::vector<std::uint8_t> bytes = page_to_emf(page, kA4PageBounds);
+    const test::EmfFile emf = test::read_emf(bytes);
     ASSERT_TRUE(emf.valid) << emf.problem;
     EXPECT_EQ(std::vector<std::int32_t>(emf.frame, emf.frame + 4),
               (std::vector<std::int32_t>{0, 0, 21000, 29700}));
@@ -86,7 +104,31 @@
     EXPECT_EQ(emf.count(emr::kRoundRect), static_cast<int>(test::ops_of<RoundRectOp>(page).size()));
     // The photo (JPEG) and the left logo (PNG) embedded as they are; the right logo's bytes are no picture.
     EXPECT_EQ(emf.bitmap_compressions, (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_TRUE(contains_bytes(bytes, input.patient_picture->bytes));
+    EXPECT_TRUE(contains_bytes(bytes, input.logo_left->bytes));
     EXPECT_GT(emf.count(emr::kLineTo), 100);
+}
+
+TEST(EmfWriter, EmbedsPngBmpAndJpegInDrawingOrderAndLeavesOutOtherBytes) {
+    const Rect box{1000, 1000, 3000, 3000};
+    const auto no_picture = std::make_shared<Picture>(Picture{{1, 2, 3}});
+    Page page;
+    page.ops = {PictureOp{box, png_header_40x20(), kPhotoFit}, PictureOp{box, bmp_2x2(), kPhotoFit},
+                PictureOp{box, no_picture, kPhotoFit}, PictureOp{box, jpeg_2x2(), kPhotoFit}};
+    const test::EmfFile emf = test::read_emf(page_to_emf(page, kA4PageBounds));
+    ASSERT_TRUE(emf.valid) << emf.problem;
+    EXPECT_EQ(emf.bitmap_compressions, (std::vector<std::uint32_t>{5, 0, 4}));  // PNG, uncompressed, JPEG
+}
+
+TEST(EmfWriter, PictureThatIsLeftOutKeepsTheDrawingAfterIt) {
+    const auto no_picture = std::make_shared<Picture>(Picture{{1, 2, 3}});
+    Page page;
+    page.ops = {PictureOp{{1000, 1000, 3000, 3000}, no_picture, kPhotoFit},
+                LineOp{{100, 200}, {300, 200}, Pen{}}};
+    const test::EmfFile emf = test::read_emf(page_to_emf(page, kA4PageBounds));
+    ASSERT_TRUE(emf.valid) << emf.problem;
+    EXPECT_EQ(emf.count(emr::kStretchDiBits), 0);
+    EXPECT_EQ(emf.count(emr::kLineTo), 1);
 }
 
 TEST(EmfWriter, EmptyPageIsAValidFileOfHeaderAndEnd) {
